The hosted note-follow test only ever sings one pitch, 200 Hz, which lies above G3. A tracker that rounds the pitch down to the string below, or that always plucks G3, would pass it. I want the test to cover a vowel flat of G3 and a vowel near a different string as well, both with the input ringing the strings and with the texture layer feeding them. When the wrong string is plucked, the failure should say which one rang. The cents figure beside the present pitch is also wrong and must not mislead anyone choosing further pitches.

The test is called SteadyVowelPlucksTheNearestString, but the pitch it sings is a single constant, kVowelHz at 200 Hz, and the string it expects is a single constant, kNearestNote at 55. The two cases differ only in peak level and in what feeds the strings. So the word nearest in the test name rests on one pitch that sits on one side of one string.

That pitch is a weak witness. With hzToNote, 200 Hz comes out at about 55.35. Rounding to the nearest note gives 55, but so does plain truncation. A tracker that always took the string below the sung pitch would satisfy every expectation here, and so would one that plucked G3 whatever was sung. Neither mistake is exotic: a cast to int in place of a rounding call is enough for the first.

The comment beside kVowelHz adds to the trouble, because it says the pitch is G3 + 31 cents. The ratio of 200 to roughly 196 Hz is about 35 cents, not 31. The error is harmless for the present assertions, but anyone choosing another pitch from that comment would start from a wrong idea of how much room is left before the halfway point at 50 cents.

The remedy is to make the pitch and the expected note properties of Case, next to the level and the feed. renderVowel already receives the whole Case, so it can read c.vowelHz where it now reads the constant, and its signature does not change. Both renders of a case then sing the same pitch by construction, which matters because the test compares a followed render with an unfollowed one.

I pick two further pitches. The first is 193 Hz, which is about note 54.73, or 27 cents flat of G3. Nearest is still 55, whereas truncation gives 54, so a tracker that rounds down fails here. The second is 224 Hz, about note 57.31, or 31 cents sharp of A3. Its expected string is 57, so a tracker stuck on 55 fails there. Under the present lines neither of those faulty trackers would be noticed.

I keep the new pitches off the exact note on purpose. A vowel at exactly 220 Hz would say nothing about rounding direction. It would also drive the A3 string at its own resonance when the input feeds the strings, and the loop saturates according to the comment on the expected level, so the pluck could probably be compressed. I also stay clear of 50 cents, where a small estimation error would legitimately flip the choice between two strings and the test would become fragile.

Those two limits are worth stating in code and not only in a comment, given that the existing comment went wrong. I therefore compute the offset from the table entry with centsBetween and hzToNote, and assert that its magnitude lies between 20 and 40 cents before anything is rendered. The three pitches give about 35, 27 and 31, so they pass. An entry of 206 Hz with note 55 would be about 86 cents off and would stop at once, instead of looking like a tracker fault.

An alternative is to derive the expected note from the pitch with a rounding call and drop it from the table. That is shorter, but then the reader has to work out which string a case is about, and the expectation repeats the very operation under test. A literal note checked against the pitch is clearer. Nesting a loop over pitches inside the loop over feeds is another option, but a flat table of six entries keeps the loop body at its present depth and gives each combination its own name in the trace.

Each pitch appears with both feeds, because they exercise different things. With the quiet vowel, the input itself rings the strings and the pluck has to be found on top of that. With the texture feed, the pluck is the only thing that rings them, which is what the expectations under texturePlucks state. Those expectations and the loop over the other strings must refer to c.nearestNote, otherwise the 224 Hz cases would measure G3 and fail for no good reason.

The failure output also needs some care once several strings are possible. Today a pluck on the wrong string shows up as a level below -65 dBFS on the expected one and as a failed comparison carrying a note number. I would rather have the test name the loudest string among notes 48 to 60 and compare it with the expected note. For 193 Hz and a tracker that rounds down, that reads as 54 against 55. This asks nothing new of a correct plug-in, because the existing 20 dB margin over every other string already implies it. The trace gains the pitch in hertz for the same reason.

No existing check is weakened. The -65 dBFS floor, the 20 dB margin, the 60 dB separation and the 0.1 dB agreement keep their values, and the 200 Hz vowel keeps both of its level and feed combinations. The bounds 48 and 60 are now needed by two loops, so they get names. The cost is run time: six cases with two renders each make twelve renders, where there are four now.

What remains to be confirmed by running is that the floor of -65 dBFS also suits A3. The comment puts the ring near -58 dBFS for the present pitch, and a string two semitones higher in the same set probably lands close to that, so about 7 dB of margin should be enough. The new pitches are also close enough to 200 Hz that the vowel keeps a similar harmonic shape, so the tracker probably has no harder a time finding its fundamental.

@@ -13,8 +13,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr double kVowelHz = 200.0;            // G3 + 31 cents
-constexpr int kNearestNote = 55;              // G3, 196 Hz
+constexpr int kLowestNote = 48, kHighestNote = 60;    // the 13 strings, C3..C4
+// How far a vowel may be from its nearest string: far enough that the direction of rounding
+// matters, and clear of the halfway point at 50 cents, where two strings are equally near.
+constexpr double kMinCentsOff = 20.0, kMaxCentsOff = 40.0;
 constexpr double kLeadIn = 0.25, kVowelSeconds = 1.0, kTailSeconds = 0.6;
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
@@ -22,11 +24,19 @@
 struct Case
 {
     const char* name;
+    double vowelHz;        // sung pitch
+    int nearestNote;       // the string that the tracker has to pluck
     float peakDbfs;        // of the sung tone
     bool texturePlucks;    // strings fed by the (silent) texture layer instead of the input
 };
 
-// Left output of the bundle for a steady vowel: 13 chromatic strings C3..C4, strings only.
+// The vowel's distance from its nearest string: positive when sharp, negative when flat.
+double centsOff (const Case& c)
+{
+    return testsignals::centsBetween (testsignals::hzToNote (c.vowelHz), c.nearestNote);
+}
+
+// Left output of the bundle for the case's steady vowel: 13 chromatic strings C3..C4, strings only.
 std::vector<float> renderVowel (const Case& c, float noteFollowPercent)
 {
     juce::String error;
@@ -48,7 +58,7 @@
     for (const auto& [id, text] : settings)
         EXPECT_TRUE (setParameterFromText (*plugin, id, text, error)) << id << ": " << error;
 
-    auto vowel = testsignals::vowel (kVowelHz, kRate, (int) (kVowelSeconds * kRate), 1.0f);
+    auto vowel = testsignals::vowel (c.vowelHz, kRate, (int) (kVowelSeconds * kRate), 1.0f);
     float peak = 0.0f;
     for (const auto x : vowel)
         peak = std::max (peak, std::abs (x));
@@ -69,13 +79,27 @@
 TEST (HostedNoteFollow, SteadyVowelPlucksTheNearestString)
 {
     const Case cases[] = {
-        { "quiet vowel ringing the strings itself", -30.0f, false },
-        { "loud vowel, strings fed by the texture layer", -6.0f, true },
+        // G3 + 35 cents: rounding down would find the same string.
+        { "quiet sharp G3 ringing the strings itself", 200.0, 55, -30.0f, false },
+        { "loud sharp G3, strings fed by the texture layer", 200.0, 55, -6.0f, true },
+
+        // G3 - 27 cents: rounding down would pluck F#3 instead.
+        { "quiet flat G3 ringing the strings itself", 193.0, 55, -30.0f, false },
+        { "loud flat G3, strings fed by the texture layer", 193.0, 55, -6.0f, true },
+
+        // A3 + 31 cents: the plucked string moves with the sung note.
+        { "quiet sharp A3 ringing the strings itself", 224.0, 57, -30.0f, false },
+        { "loud sharp A3, strings fed by the texture layer", 224.0, 57, -6.0f, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ", " << c.vowelHz << " Hz");
+
+        // The table itself: the pitch belongs to the expected string and to no other.
+        ASSERT_GE (std::abs (centsOff (c)), kMinCentsOff);
+        ASSERT_LE (std::abs (centsOff (c)), kMaxCentsOff);
+
         const auto followed = renderVowel (c, 100.0f);
         const auto unfollowed = renderVowel (c, 0.0f);
         ASSERT_EQ (followed.size(), unfollowed.size());
@@ -98,19 +122,26 @@
 
         // The pluck's ring: the burst (1.5 at full follow) through the saturating string loop
         // and the 13-string normalisation lands near -58 dBFS.
-        const double plucked = levelDbfs (pluck, kNearestNote);
+        const double plucked = levelDbfs (pluck, c.nearestNote);
         EXPECT_GT (plucked, -65.0);
 
+        // The string that rang loudest, so that a failure names the wrongly plucked one.
+        int loudest = kLowestNote;
+        for (int note = kLowestNote + 1; note <= kHighestNote; ++note)
+            if (levelDbfs (pluck, note) > levelDbfs (pluck, loudest))
+                loudest = note;
+        EXPECT_EQ (loudest, c.nearestNote);
+
         // Only the nearest string was plucked: every other one is at least 20 dB weaker.
-        for (int note = 48; note <= 60; ++note)
-            if (note != kNearestNote)
+        for (int note = kLowestNote; note <= kHighestNote; ++note)
+            if (note != c.nearestNote)
                 EXPECT_GT (plucked, levelDbfs (pluck, note) + 20.0) << note;
 
         // With the strings fed by the texture layer, the pluck is all that rings them.
         if (c.texturePlucks)
         {
-            EXPECT_LT (levelDbfs (unfollowed, kNearestNote), plucked - 60.0);
-            EXPECT_NEAR (levelDbfs (followed, kNearestNote), plucked, 0.1);
+            EXPECT_LT (levelDbfs (unfollowed, c.nearestNote), plucked - 60.0);
+            EXPECT_NEAR (levelDbfs (followed, c.nearestNote), plucked, 0.1);
         }
     }
 }
